When a server's certificate is turned down, the message doesn't give the cause. An expired certificate, a missing issuer and a bad signature all read "chaîne invalide", and a wrong host name reads the same as any other policy failure. Refusals for an invalid chain or for the name or validity should state the known causes and carry the system's code. A certificate that can't be read, or a chain that can't be built, should carry the code of the failed call. Today's wording must stay at the start of each message, and which servers are accepted must not change.

The check already receives precise answers from Windows and then discards them. `CertGetCertificateChain` leaves a set of flags in `TrustStatus.dwErrorStatus`, and `CertVerifyCertificateChainPolicy` leaves a single code in `status.dwError`. The present code only compares both with zero and returns a fixed sentence. Two of the calls that can fail outright, `WinHttpQueryOption` and `CertGetCertificateChain`, also return a fixed sentence without looking at `GetLastError`.

The cost falls on whoever has to repair the setup. An expired certificate means renewing it, a missing issuer probably means completing the CA bundle, and a wrong name means correcting either the address or the certificate. These are three different repairs, yet the first two give the same text today, and the third shares its text with every other objection of the SSL policy. The information is in hand at the moment of refusal, so the message is the natural place for it.

`check_server_certificate` returns a `Result<void>` whose error says why the server is not trusted, and the exchange code calls it with the request, the host and the bundle. I therefore put the detail in that error instead of writing to a separate log, which would also split the explanation from the failure. I keep each present sentence intact as a prefix and append to it, so anything that looks for those words still finds them. A comparison with a whole message would notice the longer text, and that still has to be checked among the existing tests.

The chain status is a bit mask, so several defects can be set together, and a `switch` on the value would miss the combinations. A small table of flags and French phrases, walked in a fixed order, names each known defect that is present. The complete mask follows in hexadecimal, so a flag without a phrase in the table still leaves a trace. I don't try to list every flag that Windows defines: the common ones deserve words, and the code covers the rest.

The untrusted root flag needs care. The present condition masks `CERT_TRUST_IS_UNTRUSTED_ROOT` out, because a root absent from the system's store is expected here. The message has to use the same masked value, or it would show a flag that played no part in the refusal. I compute that value once, as `defects`, and both the condition and the text use it. The tests on `cChain` and `cElement` stay in the condition. If one of them is the only reason to refuse, `defects` is zero and the message keeps its present form, since a code of zero would suggest that nothing is wrong.

As an example, take a `dwErrorStatus` of 0x00000021, which combines the untrusted root with a date outside the validity period. Today the answer is "certificat du serveur refusé (chaîne invalide)". With the detail, the same text is followed by ": date hors de la période de validité [0x00000001]". For 0x00010000, a partial chain, today's answer is the same sentence again, while the new one ends in ": émetteur introuvable [0x00010000]".

The policy result is different in kind: `dwError` holds one code, not a mask, so a `switch` suits it. The `CERT_E_` constants are `HRESULT` values, which are signed, whereas `dwError` is a `DWORD`, so I cast the value before comparing. For a host name that doesn't match, `dwError` is 0x800B010F. Today's message stops at "(nom ou validité)", and the new one goes on with ": nom différent de celui du serveur demandé [0x800B010F]". A code without a phrase is appended alone.

The present policy condition also joins two distinct situations with `||`: the check could not be made, and the check was made with a bad verdict. When the call itself returns false, `dwError` is not the verdict, and printing it could give a meaningless zero. I separate the two cases. The first reports `GetLastError`, the second reports `status.dwError`, and both still refuse the server with the same opening words.

The same distinction matters for `WinHttpQueryOption`. Its condition covers a failed call and a successful call that leaves `raw_cert` null. Only the failed call has a meaningful last error; after a success, `GetLastError` may hold a leftover from something earlier. The null case therefore keeps its present text without a code. In each failure branch I read `GetLastError` as the argument of the formatting helper, before any string work or the release of a handle can overwrite it.

Tests should pin down the prefixes and the conditions as much as the new endings. An expired certificate should give the date phrase with bit 0x00000001, and a chain without its issuer should give the issuer phrase. A certificate issued for another name, with its root in the bundle, should give the name phrase and 0x800B010F. A valid certificate signed by the bundle's CA must still be accepted, because the untrusted root flag alone leaves `defects` at zero.

@@ -10,7 +10,9 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -33,6 +35,54 @@
 struct CertFree {
   void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
 };
+
+// A code of the system as it ends a message: 0x800B010F gives " [0x800B010F]".
+std::string code_text(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " [0x%08lX]", code);
+  return text;
+}
+
+// The defects of a chain that a message puts into words, in the order in which it tells them.
+struct ChainDefect {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr ChainDefect CHAIN_DEFECTS[] = {
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "émetteur introuvable"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "date hors de la période de validité"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature invalide"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "usage non autorisé"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "contraintes de base invalides"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "contraintes de nom invalides"},
+};
+
+// The end of a refusal for these CERT_TRUST_* flags: the defects that have words, then all the
+// flags as one code, so that a flag without words still shows. Empty when no flag is set.
+std::string defects_text(DWORD defects) {
+  if (defects == 0) return {};
+  std::string text;
+  for (const ChainDefect& defect : CHAIN_DEFECTS) {
+    if ((defects & defect.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += defect.text;
+  }
+  return text + code_text(defects);
+}
+
+// The end of a refusal by the SSL policy: its verdict in words when it has some here, and its code.
+std::string policy_text(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_CN_NO_MATCH:
+      return ": nom différent de celui du serveur demandé" + code_text(error);
+    case CERT_E_EXPIRED:
+      return ": date hors de la période de validité" + code_text(error);
+    case CERT_E_WRONG_USAGE:
+      return ": usage non autorisé" + code_text(error);
+    default:
+      return code_text(error);
+  }
+}
 
 // Every certificate of a PEM bundle in a memory store.
 Result<Store> bundle_store(const std::filesystem::path& bundle) {
@@ -80,9 +130,11 @@
 Result<void> check_server_certificate(HINTERNET request, const std::wstring& host, const std::filesystem::path& bundle) {
   PCCERT_CONTEXT raw_cert = nullptr;
   DWORD size = sizeof raw_cert;
-  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw_cert, &size) || !raw_cert) {
-    return fail("certificat du serveur illisible");
-  }
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw_cert, &size)) {
+    return fail("certificat du serveur illisible" + code_text(::GetLastError()));
+  }
+  // The call succeeded, so the last error would be that of some earlier call: no code here.
+  if (!raw_cert) return fail("certificat du serveur illisible");
   // The query hands over a context that the caller must free, so it gets its owner before any
   // early return.
   std::unique_ptr<const CERT_CONTEXT, CertFree> cert(raw_cert);
@@ -105,15 +157,15 @@
   // Success here only means that a chain was built; what is wrong with it stands in its
   // TrustStatus, tested next.
   if (!::CertGetCertificateChain(nullptr, cert.get(), nullptr, extra.get(), &para, 0, nullptr, &raw_chain)) {
-    return fail("chaîne de certificats introuvable");
+    return fail("chaîne de certificats introuvable" + code_text(::GetLastError()));
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw_chain);
 
   // The bundle's CA is not among the system's roots: that alone is expected; the root
   // must then be one of the bundle's certificates.
-  if ((chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0 ||
-      chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    return fail("certificat du serveur refusé (chaîne invalide)");
+  const DWORD defects = chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+  if (defects != 0 || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+    return fail("certificat du serveur refusé (chaîne invalide)" + defects_text(defects));
   }
   // The elements run from the server's certificate up to the root: of three, the root is at index
   // 2. A lone self-signed certificate is its own root.
@@ -142,8 +194,11 @@
   status.cbSize = sizeof status;
   // The return value only says whether the check could be made; the verdict is in `dwError`, zero
   // for a chain that passes.
-  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) || status.dwError != 0) {
-    return fail("certificat du serveur refusé (nom ou validité)");
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+    return fail("certificat du serveur refusé (nom ou validité)" + code_text(::GetLastError()));
+  }
+  if (status.dwError != 0) {
+    return fail("certificat du serveur refusé (nom ou validité)" + policy_text(status.dwError));
   }
   return {};
 }
